The median interval tests leave gaps that a wrong result could slip through. Rank checks stop at tabulated run counts, which jump from 30 to 40, 50, 80 and 100, and the bounds for 1000 runs accept ranks wider than necessary. Please check ranks and coverage for each count from 1 to 200, and pin 1000 runs to the narrowest symmetric pair. Also cover an even-sized sample, identical runs, a zero median, and a speed-up from overlapping intervals with different coverages. Existing checks must stay, since these intervals decide how far a measured speed-up can be trusted.

The rank checks rest on a table whose rows end at 30, 40, 50, 80 and 100 runs. The test loops over those rows and nothing else, so a count of 31 or 64 is never asked for. The choice of ranks moves in steps as the run count grows, and an off-by-one at a single step can sit between two rows without any row noticing it.

The check for 1000 runs has a similar softness. It expects coverage of at least `wantedMedianCoverage` and below 0.97. By the normal approximation, a lower rank of 467 covers about 0.966, so it passes both bounds, although a lower rank near 469 already reaches 95%. The comment above the 0.97 bound says that it catches ranks needlessly far apart, but it only catches those that are several ranks too far apart.

More table rows would be the obvious continuation, but filling the range up to 200 means well over a hundred more rows of constants that nobody reads. The property itself is short to state: the chosen pair reaches 95%, and the pair one rank further in on both sides does not. I prefer to test that property directly and keep the table beside it, because the table comes from a separate computation and guards against a mistake in my own sum.

The property needs coverage from a source other than the function under test. The interval misses on the low side when fewer than `lowerRank` runs land below the true median, which is a sum of binomial weights with probability one half. The high side misses equally often when the ranks mirror each other, so coverage is one minus twice that sum. A small function, `coverageOfMirroredRanks`, can build each weight from the previous one by a single multiplication.

Nine runs show the arithmetic. With lower rank 2 the sum is (1 + 9) / 512, and the coverage is 0.9609375. With lower rank 3 it becomes (1 + 9 + 36) / 512, and the coverage drops to 0.8203125. So 2 is the right rank for nine runs, and both halves of the property hold. For 31 runs the present loop asks nothing, while the new loop runs the same two comparisons there.

The word "narrowest" needs care. The header describes the ranks as the narrowest pair that reaches 95%, but the check for 1000 runs requires an upper rank of 1001 minus the lower one, so the pair is symmetric. Without that symmetry a shorter pair can exist: for 11 runs, ranks 3 and 10 cover about 0.961, yet they are not mirrored. The new test therefore speaks of the mirrored pair and moves both ends inward together.

Below six runs no pair reaches 95%, as the header states. For those counts the test has to expect a lower rank of 1 and coverage under `wantedMedianCoverage`. Asking about a pair further in makes no sense there, since for one run it would lie outside the sample. I also stop the test if the lower rank is below 1 or above the upper rank, because the sum would then say little.

Numerically, the starting weight is 2 to the power of minus `nbRuns`. For 1000 runs that is still a normal double, so the same function serves the large case without logarithms. The rounding error of a few hundred multiplications stays far below 1e-9, so that tolerance is enough for comparing coverages. `std::ldexp` gives the power exactly, which is why `<cmath>` has to be included.

For 1000 runs I keep the existing bounds and add the two comparisons on top. A lower rank of 467 then fails, because 468 also reaches 95%. The comparison of the coverage value itself also catches a result whose ranks are right but whose probability has lost accuracy at that size.

The nine-run sample reads its middle value at rank 5, but it says nothing about an even count, where no single run is the middle. I want ten unsorted values whose ranks are easy to tell apart: sorted, they are 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89. Ranks 2 and 9 must give 2 and 55. The header does not say how the two middle runs are combined, so the test only requires the median to lie from 8 to 13. The usual average of 10.5 satisfies that, while a read one rank off on either side gives 5 or 21 and fails.

The one-run case has no width and no coverage, which can suggest that the two always go together. Six identical runs separate them: the interval is a single value and `halfWidth()` is zero, yet the coverage is 1 - 2 / 64 = 0.96875. A coverage derived from the spread of the values would fail here. In the one-run test I also want the median itself and the relative half-width, since neither is checked there now.

The half-width test divides by medians 1.00 and 2.0 only. The header promises that `relativeHalfWidth()` is zero for a zero median, and that is a deliberate choice, because a plain division would give infinity. An interval from 0.0 to 0.5 with median 0.0 pins it down: the absolute half-width stays 0.5, and the relative one must be exactly zero.

The speed-up test gives both inputs the coverage 0.9375, so a function that counted one shortfall twice would still return 0.875. With 0.9375 and 0.96875 the shortfalls are 0.0625 and 0.03125, and the correct result is 0.90625. Doubling either shortfall gives 0.875 or 0.9375 instead, so both mistakes become visible.

The same new case can use overlapping times, serial from 1.0 to 2.0 and parallel from 0.5 to 2.0. The speed-up then runs from 0.5 to 4.0 around 1.5, so it allows a slow-down, and its lower end must not be cut at one. The header says that each quotient the two intervals allow lies inside the result, so I also compare the nine quotients of the ends and medians with it. All these values are chosen so that the divisions at the ends are exact in binary, which keeps rounding out of the comparisons. The opening comment of the tests has to describe the wider scope as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a confidence interval for the median that is built from order statistics, from the choice
- * of ranks up to the interval of a speed-up. The ranks and their coverage are compared with a
- * table computed independently, then with bounds for a run count far beyond the table. Small
- * samples next show those ranks being applied to unsorted times. The last tests cover the
- * half-width of an asymmetric interval and the division of a serial interval by a parallel one.
+ * of ranks up to the interval of a speed-up. The ranks and their coverage are compared with
+ * binomial sums made here for each count up to 200, with a table computed independently, then with
+ * bounds for a run count far beyond the table. Small samples next show those ranks being applied to
+ * unsorted, even-sized and identical times. The last tests cover the half-width of an asymmetric
+ * interval or a zero median, and the division of a serial interval by a parallel one.
  */
 #include "harness/median_interval.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,6 +47,38 @@
     {100, 40, 61, 0.9647997998},
 };
 
+// Coverage of the ranks lowerRank and nbRuns - lowerRank + 1, summed apart from the code under
+// test. The interval misses on one side when fewer than lowerRank runs land below the median, and
+// equally often on the other. The first weight, 2^-nbRuns, is a normal double up to 1022 runs.
+double coverageOfMirroredRanks(int nbRuns, int lowerRank) {
+    double weight = std::ldexp(1.0, -nbRuns);
+    double missOnOneSide = 0.0;
+    for (int runsBelow = 0; runsBelow < lowerRank; ++runsBelow) {
+        missOnOneSide += weight;
+        weight *= static_cast<double>(nbRuns - runsBelow) / (runsBelow + 1);
+    }
+    return 1.0 - 2.0 * missOnOneSide;
+}
+
+TEST(MedianIntervalRanks, AreTheNarrowestMirroredPairUpToTwoHundredRuns) {
+    for (int nbRuns = 1; nbRuns <= 200; ++nbRuns) {
+        SCOPED_TRACE(nbRuns);
+        const MedianIntervalRanks ranks = medianIntervalRanks(nbRuns);
+        ASSERT_GE(ranks.lowerRank, 1);
+        ASSERT_LE(ranks.lowerRank, ranks.upperRank);
+        EXPECT_EQ(ranks.upperRank, nbRuns - ranks.lowerRank + 1);
+        EXPECT_NEAR(ranks.coverage, coverageOfMirroredRanks(nbRuns, ranks.lowerRank), 1e-9);
+        if (nbRuns < 6) {
+            EXPECT_EQ(ranks.lowerRank, 1);
+            EXPECT_LT(ranks.coverage, wantedMedianCoverage);
+        } else {
+            // The chosen pair reaches 95%, and the pair one rank further in does not.
+            EXPECT_GE(ranks.coverage, wantedMedianCoverage);
+            EXPECT_LT(coverageOfMirroredRanks(nbRuns, ranks.lowerRank + 1), wantedMedianCoverage);
+        }
+    }
+}
+
 TEST(MedianIntervalRanks, MatchTheBinomialQuantilesForEveryRunCount) {
     for (const RanksCase& expected : ranksTable) {
         SCOPED_TRACE(expected.nbRuns);
@@ -66,6 +100,9 @@
     EXPECT_GE(ranks.coverage, wantedMedianCoverage);
     // The upper bound on coverage catches ranks that are valid but needlessly far apart.
     EXPECT_LT(ranks.coverage, 0.97);
+    // That bound still lets a few ranks too many pass; the pair one rank further in does not.
+    EXPECT_NEAR(ranks.coverage, coverageOfMirroredRanks(1000, ranks.lowerRank), 1e-9);
+    EXPECT_LT(coverageOfMirroredRanks(1000, ranks.lowerRank + 1), wantedMedianCoverage);
 }
 
 TEST(MedianIntervalOf, FiveRunsSpanTheLowestToTheHighest) {
@@ -87,6 +124,16 @@
     EXPECT_DOUBLE_EQ(interval.upper, 8);
 }
 
+TEST(MedianIntervalOf, TenRunsKeepTheMedianBetweenTheMiddleTwo) {
+    // Sorted: 1 2 3 5 8 13 21 34 55 89. Ranks 2 and 9 are the ends, and the median lies between
+    // ranks 5 and 6.
+    const MedianInterval interval = medianIntervalOf({55, 3, 34, 1, 21, 89, 2, 13, 5, 8});
+    EXPECT_DOUBLE_EQ(interval.lower, 2);
+    EXPECT_GE(interval.median, 8.0);
+    EXPECT_LE(interval.median, 13.0);
+    EXPECT_DOUBLE_EQ(interval.upper, 55);
+}
+
 TEST(MedianIntervalOf, OneRunHasNoCoverageAndNoWidth) {
     const MedianInterval interval = medianIntervalOf({0.25});
     EXPECT_DOUBLE_EQ(interval.lower, 0.25);
@@ -94,6 +141,16 @@
     // With one run the formula gives 1 - 2 * 0.5, exactly zero, so no tolerance is needed.
     EXPECT_EQ(interval.coverage, 0.0);
     EXPECT_EQ(interval.halfWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(interval.median, 0.25);
+    EXPECT_EQ(interval.relativeHalfWidth(), 0.0);
+}
+
+TEST(MedianIntervalOf, IdenticalRunsHaveNoWidthButKeepTheirCoverage) {
+    // Coverage depends on the number of runs alone: 1 - 2 / 64 for six.
+    const MedianInterval interval = medianIntervalOf({0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+    EXPECT_DOUBLE_EQ(interval.median, 0.25);
+    EXPECT_EQ(interval.halfWidth(), 0.0);
+    EXPECT_NEAR(interval.coverage, 0.96875, 1e-9);
 }
 
 TEST(MedianInterval, HalfWidthIsTheLargerSide) {
@@ -107,6 +164,13 @@
     const MedianInterval aboveWider{1.9, 2.0, 2.5, 0.9375};
     EXPECT_DOUBLE_EQ(aboveWider.halfWidth(), 0.5);
     EXPECT_DOUBLE_EQ(aboveWider.relativeHalfWidth(), 0.25);
+}
+
+TEST(MedianInterval, ZeroMedianHasNoRelativeHalfWidth) {
+    // A plain division by the median would give infinity here.
+    const MedianInterval zeroMedian{0.0, 0.0, 0.5, 0.9375};
+    EXPECT_DOUBLE_EQ(zeroMedian.halfWidth(), 0.5);
+    EXPECT_EQ(zeroMedian.relativeHalfWidth(), 0.0);
 }
 
 TEST(SpeedUpInterval, PairsEachSerialEndWithTheOtherParallelEnd) {
@@ -126,4 +190,22 @@
     EXPECT_GE(speedUp.upper, speedUp.median);
 }
 
+TEST(SpeedUpInterval, HoldsTheQuotientsOfOverlappingIntervals) {
+    // The times overlap, so the speed-up reaches from a slow-down of 0.5 up to 4.
+    const MedianInterval serial{1.0, 1.5, 2.0, 0.9375};
+    const MedianInterval parallel{0.5, 1.0, 2.0, 0.96875};
+    const MedianInterval speedUp = speedUpInterval(serial, parallel);
+    EXPECT_DOUBLE_EQ(speedUp.lower, 0.5);
+    EXPECT_DOUBLE_EQ(speedUp.median, 1.5);
+    EXPECT_DOUBLE_EQ(speedUp.upper, 4.0);
+    for (const double serialTime : {serial.lower, serial.median, serial.upper}) {
+        for (const double parallelTime : {parallel.lower, parallel.median, parallel.upper}) {
+            EXPECT_LE(speedUp.lower, serialTime / parallelTime);
+            EXPECT_GE(speedUp.upper, serialTime / parallelTime);
+        }
+    }
+    // Unequal coverages show that each shortfall counts once: 1 - (0.0625 + 0.03125).
+    EXPECT_DOUBLE_EQ(speedUp.coverage, 0.90625);
+}
+
 }  // namespace
